The SQL in the packet limit test is hard to read. The three digest queries and the script that fills the school are chains of quoted fragments with hand-placed spaces at the joins. They should read as ordinary SQL, with clauses visibly laid out, so that a maintainer can check or extend them safely. The data created and the values compared must stay the same.

The three queries in `digest()` and the script passed to `school.run` are assembled from adjacent string literals. Each continuation that breaks inside a statement begins with a space inside the quotes, and that space is what separates it from the fragment before. The layout therefore follows the line length and not the structure of the SQL. The `from` of the `objed` query, for example, sits at the end of the line that holds the `ifnull` calls, and the recursive CTE of `jidlo` breaks after its first member.

At the present joins the preceding fragment ends in a comma or a closing parenthesis, so even a forgotten space would do no harm today. That is luck and not a property of the style: if someone splits the last UPDATE before `WHERE` and forgets the space, `'2026-10-20'` and `WHERE` run together, and a split between two bare words would fuse them into one. I prefer raw string literals inside the existing `QStringLiteral`, because there the line break itself is the separator. A helper that builds the digest query from a table name and a column list would shorten `digest()`, but it would hide the SQL further and do nothing for the school script.

The server receives the same tokens with different white space. The `objed` query now sends `OBJ, ifnull(DATUM_UZ, '-')` on one line; afterwards it sends `OBJ,`, a newline, some indentation and then the same `ifnull` call. Both forms give the same count and the same sum of CRC32, because the white space lies outside the quoted values `'|'` and `'-'`. In the script, `WHERE i < %1` still becomes `WHERE i < 3000` for the 3000 diners. The modulo expressions `id % 3` and `id % 2` keep the space after the percent sign, so `arg` does not take them for place markers.

A few details need care. A function name has to stay next to its opening parenthesis, since MySQL can reject `count (*)` in its default mode, so I break lines only after commas, after complete expressions or before clauses. The SQL contains no double quote, so the plain raw delimiter cannot end a literal early. I start each text directly after the delimiter and end the script at its last semicolon, which leaves no leading blank line and no blank tail after the final statement. `TestDatabase::run` takes SQL text of several statements, so newlines between them are probably ordinary input for it, but this is worth confirming when the test runs.

No new case is needed, because the behaviour under test does not change. The existing check that `built.objedRows` equals `kDiners * 2 * 14`, which is 84000 for 3000 diners, already notices a script that creates too few diners or meal kinds. The comments above both places describe what the SQL does and not how it is quoted, so they remain true.

@@ -18,12 +18,17 @@
         // Each table reduces to a count and a sum of CRC32 over the joined columns. Because
         // concat_ws skips NULL arguments, NULL dates are turned into '-' so they keep their place
         // in the joined text.
-        return rows(onlineConn, QStringLiteral("select count(*), sum(crc32(concat_ws('|', ID, JIDLO, DATUM, DENTX, JINE, OBJ,"
-                                               " ifnull(DATUM_UZ, '-'), ifnull(DATUM_UZ2, '-')))) from objed where ICO='70985103'"))
-               + rows(onlineConn, QStringLiteral("select count(*), sum(crc32(concat_ws('|', ID, JIDLO, DATUM, DENTX, JINE, STAV)))"
-                                                 " from prehled where ICO='70985103'"))
-               + rows(onlineConn, QStringLiteral("select count(*), sum(crc32(concat_ws('|', ID, MESIC, ROK, CASTKA, UHRAZENO,"
-                                                 " ifnull(DAT_UHRADY, '-')))) from uhrady where ICO='70985103'"));
+        return rows(onlineConn, QStringLiteral(R"(select count(*),
+                       sum(crc32(concat_ws('|', ID, JIDLO, DATUM, DENTX, JINE, OBJ,
+                                           ifnull(DATUM_UZ, '-'), ifnull(DATUM_UZ2, '-'))))
+                   from objed where ICO='70985103')"))
+               + rows(onlineConn, QStringLiteral(R"(select count(*),
+                       sum(crc32(concat_ws('|', ID, JIDLO, DATUM, DENTX, JINE, STAV)))
+                   from prehled where ICO='70985103')"))
+               + rows(onlineConn, QStringLiteral(R"(select count(*),
+                       sum(crc32(concat_ws('|', ID, MESIC, ROK, CASTKA, UHRAZENO,
+                                           ifnull(DAT_UHRADY, '-'))))
+                   from uhrady where ICO='70985103')"));
     }
 };
 
@@ -33,15 +38,17 @@
     // Recursive CTEs create 3000 diners with two meal kinds for all twelve months, and the
     // recursion limit is raised to allow 3000 steps. Every third diner gets day codes changed, and
     // all diners get September bills, which only the odd ids have paid.
-    school.run(QStringLiteral(
-                   "SET SESSION max_recursive_iterations=10000;"
-                   "INSERT INTO zaci (id, srok, jmeno) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                   " SELECT i, '20262027', CONCAT('Strávník ', i) FROM n;"
-                   "INSERT INTO jidlo (id, srok, mesic, rok, jidlo) WITH RECURSIVE m(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM m WHERE k < 12),"
-                   " j(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM j WHERE k < 2)"
-                   " SELECT z.id, z.srok, m.k, IF(m.k >= 9, 2026, 2027), j.k FROM zaci z, m, j;"
-                   "UPDATE jidlo SET den27='X', jidlo28='0', jidlo20='3' WHERE id % 3 = 0;"
-                   "UPDATE jidlo SET castka=420.50, uhrazeno=IF(id % 2, 420.50, 0), dat_uhrady='2026-10-20' WHERE mesic=9;")
+    school.run(QStringLiteral(R"(SET SESSION max_recursive_iterations=10000;
+        INSERT INTO zaci (id, srok, jmeno)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+            SELECT i, '20262027', CONCAT('Strávník ', i) FROM n;
+        INSERT INTO jidlo (id, srok, mesic, rok, jidlo)
+            WITH RECURSIVE m(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM m WHERE k < 12),
+                           j(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM j WHERE k < 2)
+            SELECT z.id, z.srok, m.k, IF(m.k >= 9, 2026, 2027), j.k FROM zaci z, m, j;
+        UPDATE jidlo SET den27='X', jidlo28='0', jidlo20='3' WHERE id % 3 = 0;
+        UPDATE jidlo SET castka=420.50, uhrazeno=IF(id % 2, 420.50, 0), dat_uhrady='2026-10-20'
+            WHERE mesic=9;)")
                    .arg(kDiners));
     exchange::OnlineUpload upload(conn, onlineConn, {kSrok, 2026, 2027, kIco, false, platform::Clock::now()});
     const auto built = std::get<exchange::UploadScript>(upload.build());
